When a pool has no free copy left, a lookup may let a record marked isExtend make one more. Today one badly set up record or template spoils this. An extendable record with no templates ends the search, and an object record with several templates returns nothing whenever the random pick lands on an unset one. Effect lookups likewise stop at an extendable record whose template is unset.

A lookup should return nothing only when no extendable record of that tag has a set template. The existing warnings should stay, and correctly set up pools should behave as they do now.

When firstFree finds nothing, both lookups walk their records to see whether one may grow. Records with another tag, or without isExtend, are skipped with continue. The comment in GetNextObjectPooling gives the reason: a later record of the same tag can still supply the copy. That rule holds only for the first check. Once a record passes it, the function always returns from inside that iteration, whether or not it has a copy to return.

There are three ways to leave empty-handed. In GetNextObjectPooling, an extendable record with an empty mainObjectPreb logs its warning and returns nullptr. If the record has templates, one index is drawn, and if that entry is unset, makeCopy yields nullptr, which is returned as the result of the whole lookup. In GetNextEffectPooling, an unset mainEffectPreb does the same through return copy.

The second case is the most awkward one, because it depends on the draw. Take a record for "money" with isExtend set and two templates, where index 0 is unset and index 1 is set, and assume every existing copy is out. At present range(0, 2) picks the outcome: 1 gives a new copy, while 0 gives a warning and nullptr. So the same scene supplies a pop-up on one lookup and refuses it on the next, although a usable template is there both times. The money pop-up code asks for exactly this tag, so it would probably show as pop-ups that are missing now and then.

The fix is to treat a failure to grow as a reason to try the next candidate. Inside an object record I draw from a local list of untried templates, removing each entry as it is drawn. If makeCopy fails, the loop draws again from what remains. If the list runs out, control falls through to the next record. In the example, drawing index 0 still logs the warning, but the list then holds one entry, range(0, 1) returns 0, and that entry is the set template, so the caller gets its copy.

For the record-level case, take two extendable "money" records, the first with an empty mainObjectPreb and the second with one set template. Today the lookup warns about the first and returns nullptr without looking at the second. With continue in place of that return, the same warning appears and the second record makes the copy. The effect lookup needs the same treatment with less code: when its single template yields no copy, it moves on to the next record.

I considered filtering the unset templates out first and drawing once from the rest. That also gives a copy, but it hides the setup mistake whenever another template works, since makeCopy would never be handed the unset entry. Redrawing keeps the warning each time an unset template is picked, as now. It also leaves the normal case alone: when the first draw hits a set template, there is one range call with the same bounds as before, so a given seed picks the same template.

Draw-then-erase already exists in SetRandomListPoolObject, where it shuffles the copies made at start. Writing it a second time would duplicate the subtle part, namely that the index must stay below the size and that this relies on range excluding its upper bound. I would rather move it into a small file-local helper, takeRandom, and use it from both places. The shuffle makes the same range calls in the same order and pushes the same entries, so its result does not change. A helper in the unnamed namespace also needs no new declaration in the header.

The draws must work on a copy of mainObjectPreb, because erasing from the record itself would damage the scene's setup and shrink later growth. Copying a short vector of references should cost little next to making a scene object, and it happens only when the pool is exhausted. A successful copy is still appended at the end of its list, and a failed one is still not stored, so one lookup makes at most one copy.

One difference can be noticed in the log. An extendable object record whose templates are all unset used to warn once per lookup, for the one that was drawn. It now warns once for each of them, because each is tried before the record is given up. Likewise, several faulty records of one tag are each reported instead of only the first. I accept that, since every line names a real fault. When no record can supply a copy, the result is still nullptr.

Tests should pin down an empty extendable record followed by a good one, a record mixing unset and set templates looked up repeatedly while every copy is active, and an effect record with an unset template ahead of a usable one. Each should return a copy every time. A tag whose extendable records are all unusable should still give nullptr with its warnings. The mixed case needs enough lookups, or several seeds, so that the unset entry is actually drawn first at some point.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of inactive copies and hands out the first free one that bears the wanted tag.
  * StartPooling fills the lists from the scene's records; the lookups scan them in order and, when
- * nothing is free, may have makeCopy add one more. Borrowing is not recorded: a copy's active
- * state is the mark, so two lookups without an activation between them return the same copy.
+ * nothing is free, may have makeCopy add one more. A record or template that cannot supply that
+ * copy is passed over, and the search goes on with the next one of the tag. Borrowing is not
+ * recorded: a copy's active state is the mark, so two lookups without an activation between them
+ * return the same copy.
  */
 #include "game/crew/pool_object_manager.h"
 
@@ -38,6 +40,16 @@
 }
 
 namespace {
+
+// Takes one entry out of `list` at random; the list must not be empty. Drawing and then erasing
+// uses each entry at most once and shortens the list, so a loop that runs until it is empty ends.
+// The index must stay below the size, so this relies on range excluding its upper bound.
+ObjectRef takeRandom(Random& random, std::vector<ObjectRef>& list) {
+  const int i = random.range(0, static_cast<int>(list.size()));
+  ObjectRef taken = list[static_cast<size_t>(i)];
+  list.erase(list.begin() + i);
+  return taken;
+}
 
 // The tag compared is the copy's own scene tag, so a template has to carry the tag its record is
 // asked for by. Refs whose object is gone resolve to null and are passed over, but stay in the
@@ -93,31 +105,30 @@
 }
 
 void PoolObjectManager::SetRandomListPoolObject(std::vector<ObjectRef>& listOBJ) {
-  while (!listOBJ.empty()) {
-    // Drawing and then erasing uses each entry exactly once and shortens the list until the loop
-    // ends. The index must stay below the size, so this relies on range excluding its upper bound.
-    const int i = engine().random.range(0, static_cast<int>(listOBJ.size()));
-    listPoolObject.push_back(listOBJ[static_cast<size_t>(i)]);
-    listOBJ.erase(listOBJ.begin() + i);
-  }
+  while (!listOBJ.empty()) listPoolObject.push_back(takeRandom(engine().random, listOBJ));
 }
 
 SceneObject* PoolObjectManager::GetNextObjectPooling(const std::string& Tag) {
   if (SceneObject* free = firstFree(listPoolObject, Tag)) return free;
   for (const PoolObjectItem& item : listPoolItem) {
-    // Records that may not grow are skipped rather than ending the search, so a later record of
-    // the same tag can still supply the copy.
+    // Records that may not grow, or that have no usable template, are skipped rather than ending
+    // the search, so a later record of the same tag can still supply the copy.
     if (item.tagOfObject != Tag || !item.isExtend) continue;
     if (item.mainObjectPreb.empty()) {
       log::warn("pool '" + Tag + "' on '" + object().path() + "' may grow but has no template; expected at least one");
-      return nullptr;
+      continue;
     }
-    const int pick = engine().random.range(0, static_cast<int>(item.mainObjectPreb.size()));
-    SceneObject* copy = makeCopy(item.mainObjectPreb[static_cast<size_t>(pick)], item.parent, Tag);
-    // A grown copy goes to the end of the list, unshuffled, so lookups try the older copies first.
-    // A failed copy is not stored.
-    if (copy) listPoolObject.emplace_back(copy);
-    return copy;
+    // An unset template is reported by makeCopy when it is drawn, and another one is drawn in its
+    // place. The draws shorten a list of their own; the record keeps all its templates.
+    std::vector<ObjectRef> untried = item.mainObjectPreb;
+    while (!untried.empty()) {
+      SceneObject* copy = makeCopy(takeRandom(engine().random, untried), item.parent, Tag);
+      if (!copy) continue;
+      // A grown copy goes to the end of the list, unshuffled, so lookups try the older copies
+      // first. A failed copy is not stored.
+      listPoolObject.emplace_back(copy);
+      return copy;
+    }
   }
   return nullptr;
 }
@@ -127,9 +138,10 @@
   for (const PoolEffectItem& item : listEffectItem) {
     if (item.tagOfEffect != Tag || !item.isExtend) continue;
     // With a single template per record there is nothing to pick at random; an unset one is
-    // reported by makeCopy.
+    // reported by makeCopy, and the search goes on with the next record.
     SceneObject* copy = makeCopy(item.mainEffectPreb, item.parent, Tag);
-    if (copy) listPoolEffect.emplace_back(copy);
+    if (!copy) continue;
+    listPoolEffect.emplace_back(copy);
     return copy;
   }
   return nullptr;
